The lane tests say little about whether a placed comment still belongs to the item it was made from. When lanes are full, items are dropped, so the comments returned no longer line up with the widths handed in. A wrong batch index, width, start time or reused id would pass unnoticed.

Every batch placed in these tests should be checked for those four values. There should also be cases for a drop in the middle of a batch, for motion that starts later than time zero, and for cleaning while newer comments still move. The model itself stays unchanged.

The model takes a vector of widths and returns only the comments it placed. As soon as one item is dropped, position in the result and position in the input differ. `Comment::batchIndex` exists for exactly that case, and `width`, `startMs` and `id` complete the record of which item this is and when it entered. A caller that draws the comments probably uses `batchIndex` to find the rendered item, so a wrong value there would put the wrong text on a lane.

The present tests cannot notice such a mistake. The `batch` helper gives every item of a batch the same width, so a comment that carried its neighbour's width would look right. The one direct call, `placeBatch({200, 1000, 200})`, does use different widths, but the lines after it look at the size of the result and the first lane, not at which item each comment came from.

The cheapest place to close this gap is the fixture. If `batch` goes through a new `place` helper that compares the result with the widths handed in, then the existing tests check the record without repeating assertions. The alternative is to write the same four expectations in each test, which is noisy and easily forgotten when the next test is added. I also want `place` to accept a list of widths, because equal widths are the reason the mismatch stays hidden.

Inside `place` I check that `batchIndex` strictly increases, which follows from the documented batch order of the result, and that it lies within the input before I use it as a subscript. A bad index then becomes a readable failure instead of an out-of-bounds read. `startMs` has to equal the hand-set `now`, because the clock does not move while a batch is being placed.

For ids I keep the last one seen in the fixture, not in the function, so that reuse across batches is caught as well as reuse within one. The model's counter starts at 1, so an initial `lastId` of 0 is safe. Requiring ids to increase is slightly stronger than requiring them to be unique, but it matches a running counter and needs no set. These checks have to be `EXPECT_` macros: the fatal `ASSERT_` forms only work in functions that return void, and `place` returns the placed comments.

The batch of 20 in the 300 px test is a good candidate for different widths, because at most 16 comments can be placed and at least four items are therefore dropped. Widths of 100 to 119 let the helper tell every item apart. This should not disturb the placement: width matters for releasing a lane, and nothing has moved yet at the first batch.

That test leaves the choice of dropped items to the seeded engine, so I also want one case where the drop is fixed. Fifteen starts at 0 fill lanes 0 to 14 of the 300 px box and leave lane 15 free. I then script the starts 0, 5, 0, 5 for the widths 110, 120, 130 and 140. A start at 0 never probes lane 15, while a start at 5 reaches it. The first item is dropped, the second takes lane 15, the third is dropped, and the fourth finds no free lane.

The expected result is one comment with `batchIndex` 1 and `width` 120. Suppose the model numbered only the comments it placed: it would answer 0 here. The present single-width batches have no expectation that would object, whereas the new case fails both in the fixture and in the explicit check. The handled count should be 19, that is 15 plus 4, since dropped items count as handled too.

In the 92 px test the three widths are already not all equal, so I only send them through `place` and state the outcome: the two comments come from items 0 and 1, and the second one has the width 1000. The rest of that test depends on the 200 px comment being on lane 0, so it helps to have the identity of both comments stated before the timing starts.

The motion test places its comment at time zero, where absolute time and time since the start are the same number. A position computed without subtracting `startMs` would still pass. I keep those checks and add a second comment at 5000. At 5000 it has to be at its `startX`, half its duration later it has to be about 400 px further left, and at 99 percent of its duration it has to be gone from view. The middle check needs a tolerance because half of an odd duration is truncated. With a duration of 9001, for instance, half is 4500 and the distance moved is about 399.96. The worst case is near 7001, where the error is just under 0.06 px, so 0.1 is enough.

The cleaner also needs a case where old and new comments are present together. The existing case clears everything at once, so it cannot show that the right comments survive. I place two comments at 0 and two at 5000, all 1000 px wide so that none leaves the screen early. Corrections stay below 3000, so durations lie above 7000 and at most at 10000. At 10000 the first pair is finished and the later pair has run for only 5000 ms, so exactly two go and the remaining ids must be those of the later pair. At 15000 the other two go as well.

I compare those ids as a set, because the order of `running()` is not what this case is about. The whole change stays within the test code: the scripted and seeded draws work as before, and `batch` keeps its signature, so its existing callers need no adjustment. What still has to be confirmed by running the suite is that the placement code continues with the next item after a drop, as the documented result and the purpose of `batchIndex` strongly suggest.

@@ -28,11 +28,32 @@
     }
     std::vector<DanmakuLanes::Comment> batch(int count, double width = 100)
     {
-        return model.placeBatch(std::vector<double>(size_t(count), width));
+        return place(std::vector<double>(size_t(count), width));
+    }
+    // Places a batch and checks that each comment still names the item it came
+    // from, also when items before it were dropped.
+    std::vector<DanmakuLanes::Comment> place(const std::vector<double> &widths)
+    {
+        auto placed = model.placeBatch(widths);
+        int lastIndex = -1;
+        for (const auto &c : placed) {
+            EXPECT_GT(c.batchIndex, lastIndex) << "not in batch order";
+            lastIndex = c.batchIndex;
+            if (c.batchIndex >= 0 && c.batchIndex < int(widths.size())) {
+                EXPECT_DOUBLE_EQ(c.width, widths[size_t(c.batchIndex)]) << "item " << c.batchIndex;
+            } else {
+                ADD_FAILURE() << "no item " << c.batchIndex << " in the batch";
+            }
+            EXPECT_EQ(c.startMs, now);
+            EXPECT_GT(c.id, lastId) << "an id came twice or out of order";
+            lastId = c.id;
+        }
+        return placed;
     }
     std::mt19937 engine;
     std::int64_t now = 0;
     std::deque<int> starts;
+    std::uint64_t lastId = 0; // of the latest comment placed, over all batches
     DanmakuLanes model;
 };
 
@@ -58,7 +79,10 @@
 TEST(DanmakuLanes, A300PxBoxPlacesAtMost16CommentsOnLanes0To15)
 {
     Lanes l(400, 300);
-    const auto placed = l.batch(20);
+    std::vector<double> widths; // all different, so that no two items can be mixed up
+    for (int i = 0; i < 20; ++i)
+        widths.push_back(100 + i);
+    const auto placed = l.place(widths);
     EXPECT_LE(placed.size(), 16u);
     EXPECT_GE(placed.size(), 10u);
     std::set<int> lanes;
@@ -98,6 +122,22 @@
     EXPECT_EQ(placed[0].lane, 15);
 }
 
+TEST(DanmakuLanes, ADroppedItemDoesNotShiftTheBatchIndexOfTheNext)
+{
+    Lanes l(400, 300);
+    l.starts.assign(15, 0);
+    ASSERT_EQ(l.batch(15).size(), 15u); // only lane 15 stays free
+    // A start at 0 never reaches lane 15, a start at 5 does: the second item
+    // takes it, and the fourth finds every lane busy.
+    l.starts = {0, 5, 0, 5};
+    const auto placed = l.place({110, 120, 130, 140});
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].batchIndex, 1);
+    EXPECT_DOUBLE_EQ(placed[0].width, 120);
+    EXPECT_EQ(placed[0].lane, 15);
+    EXPECT_EQ(l.model.handledCount(), 19); // dropped items count too
+}
+
 TEST(DanmakuLanes, FewerThanTwoLanesDropEverything)
 {
     for (double h : {70.0, 76.0}) {
@@ -111,8 +151,11 @@
 {
     Lanes l(400, 92); // n = 2: lanes 0..2, the start is always 0, lane 2 never probed
     // lane 0: the 200 px comment; lane 1: one too wide to free its lane soon
-    const auto first = l.model.placeBatch({200, 1000, 200});
+    const auto first = l.place({200, 1000, 200});
     ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].batchIndex, 0);
+    EXPECT_EQ(first[1].batchIndex, 1);
+    EXPECT_DOUBLE_EQ(first[1].width, 1000);
     ASSERT_EQ(first[0].lane, 0);
     const auto &c = first[0];
     // moved(t) = 800 * t / duration: find the time it has moved exactly 208 px
@@ -145,6 +188,24 @@
         EXPECT_TRUE(!l.model.laneBusy(c.lane) || l.model.running().back().lane == c.lane);
 }
 
+TEST(DanmakuLanes, TheCleanerKeepsTheCommentsStillMoving)
+{
+    Lanes l(400, 300);
+    ASSERT_EQ(l.batch(2, 1000).size(), 2u);
+    l.now = 5000;
+    const auto later = l.batch(2, 1000);
+    ASSERT_EQ(later.size(), 2u);
+    l.now = 10000; // the first two are done, the later two last over 7000 ms
+    EXPECT_EQ(l.model.removeFinished(), 2);
+    std::set<std::uint64_t> left;
+    for (const auto &c : l.model.running())
+        left.insert(c.id);
+    EXPECT_EQ(left, (std::set<std::uint64_t>{later[0].id, later[1].id}));
+    l.now = 15000;
+    EXPECT_EQ(l.model.removeFinished(), 2);
+    EXPECT_TRUE(l.model.running().empty());
+}
+
 TEST(DanmakuLanes, MotionIsLinearFromTheRightEdge)
 {
     Lanes l(400, 300);
@@ -154,6 +215,16 @@
     EXPECT_TRUE(DanmakuLanes::visibleAt(c, c.durationMs / 2));
     // gone once it has passed the left edge, before the animation ends
     EXPECT_FALSE(DanmakuLanes::visibleAt(c, c.durationMs * 99 / 100));
+    // A later comment moves by the time since its own start.
+    l.now = 5000;
+    const auto later = l.batch(1);
+    ASSERT_EQ(later.size(), 1u);
+    const auto &d = later[0];
+    EXPECT_DOUBLE_EQ(DanmakuLanes::xAt(d, 5000), d.startX);
+    // half of an odd duration is cut to whole ms, hence the tolerance
+    EXPECT_NEAR(DanmakuLanes::xAt(d, 5000 + d.durationMs / 2), d.startX - 400, 0.1);
+    EXPECT_TRUE(DanmakuLanes::visibleAt(d, 5000 + d.durationMs / 2));
+    EXPECT_FALSE(DanmakuLanes::visibleAt(d, 5000 + d.durationMs * 99 / 100));
 }
 
 TEST(DanmakuLanes, LanesStayAsFirstComputedAfterAResize)
